The simulator's command line accepts malformed or meaningless numbers and builds data from them. `--seed 12abc` runs as seed 12, `--seed -1` wraps to a huge seed, `--size 1536x1024junk` passes, and `--scale nan` slips through the range check. `pair` does not check the per-epoch scales, and `survey` does not check its scale. Such input should stop with a message saying what is accepted. That includes negative targets, density, maximum offset, transparency, exposure or sky, and a seeing of zero or less. The usage text should state these limits. Test data built from a typo is hard to notice later.

The weakness is in how this tool turns argument text into numbers. `number` insists that `strtod` consumes the whole string, so `1.5x` is refused. The integer flags do not follow that rule. `--seed` goes through `std::stoull` and `--targets` through `std::stoi`, and both stop quietly at the first character they cannot use. The result is a run that succeeds with a value the user did not type.

The seed shows this most clearly. Today `--seed 12abc` gives 12, and `--seed 1e6` gives 1. `--seed -1` is worse, because `stoull` accepts a minus sign and wraps the value, so the seed becomes 18446744073709551615. For a program whose output is meant to be reproducible from its seed, accepting a different seed is a real fault. When `stoull` does throw, its message usually says little more than the name of the library function.

`size` has the same gap in another form. `sscanf` with `%dx%d` reports two conversions as soon as it has read the second number, and it ignores whatever follows. `1536x1024junk` therefore passes as 1536 by 1024. A side too large for `int` is also a problem: the conversion has no defined result, and a wrapped value could even land inside the range 16 to 20000.

`number` itself has one hole. `strtod` recognises `nan` and `inf`, and it returns infinity for something like `1e999`. All of these consume the whole string, so `number` returns them. The checks in `runPair` then fail to catch NaN, because `o.scale <= 0` and `o.scale > 100` are both false for it, and so are both comparisons on `o.dec`. Infinity is caught for those two options, but the other options have no check there.

The last part is coverage. The comment above the checks in `runPair` admits that they cover just the shared scale and the declination. `EpochOverrides` carries a separate scale, seeing, transparency, exposure time and sky for each epoch, and `--ref-scale 0` reaches `MakePair` unchallenged. In `runSurvey` the scale goes straight to `WriteSurvey`, so `survey --scale -1` is accepted although `pair --scale -1` is refused.

For the integers I want one strict parser. `std::from_chars` on a `std::uint64_t` suits this: it takes no minus sign, skips no blanks, reports overflow and tells me where it stopped. The code already depends on C++17 through `std::optional`, so the integer overload should be available. `from_chars` also refuses a leading plus, which `stoull`, `stoi` and `%d` accept, so I skip one plus first and `+5` keeps working.

I considered keeping `stoull` and checking its position argument. That catches `12abc`, but it does not catch `-1`, and leading blanks would need a separate rule. Adding `%n` to the `sscanf` format would catch trailing text in a size, but it would leave the overflow problem. Reading both kinds of value through the same digit parser closes these cases together.

The parser, `digits`, returns an optional and does not throw, because its two users need different messages. `size` should keep its present text, `size must be WxH, each 16 to 20000: `, for whatever is wrong with the value. `wholeNumber` serves the seed and the target count, and it names the accepted range. The seed's upper limit has to be the full 64-bit maximum, since `PairOptions::seed` and `SurveyOptions::seed` are both `std::uint64_t` and large seeds are legitimate. The target count is limited to what an `int` holds.

With that in place, `--seed 12abc` and `--seed -1` both fail with a message that asks for a whole number from 0 to 18446744073709551615 and repeats the text typed. `--seed 2026` still gives 2026. `--size 1536x1024junk` fails with the existing size message, and `--size 1536x1024` still fills 1536 and 1024. One small consequence is that blanks before an integer, as in `1536x 1024`, are no longer tolerated. I think that is right for a strict format.

For the real numbers, the finiteness test belongs in `number` and not in each range check. Every option that goes through `number` then gets it, including both halves of a `pairOf` value, and the later comparisons can stay simple because NaN never reaches them. The message for this case should differ from `not a number: `, because `1e999` plainly is a number. I use `not a finite number: ` and leave the older text for text that does not parse.

For the ranges, I refuse just what has no sensible meaning. A plate scale must lie in (0, 100] wherever it is given, with the same wording that `--scale` has now. Seeing is a full width at half maximum, so zero or less cannot describe a profile. Transparency and exposure time multiply into the flux in `Epoch::fluxOf`, so a negative value of one of them makes stars subtract light. Zero stays allowed for both, because it simply yields no flux. Sky, density and the maximum offset likewise may be zero but not negative.

A target count of zero is a borderline case. `stoi` accepts it today and an empty survey is at least well defined, so I keep it and refuse negative counts. The range checks stay after parsing, so that a repeated flag is judged by its last value. The `--out`, `--scale` and `--dec` checks keep their order ahead of the new ones, so a command line whose numbers are all well formed and finite and that already fails on one of them fails with the same message. The `demo` command shares `runPair`, so it gets the same rules.

Two comments become false and need new wording: the one in `runPair` that mentions `std::stoull`, and the one above `runSurvey` that mentions `std::stoi`. The comment on the coverage of the checks changes too. The usage text should also state the limits, since it is where a user looks for what a flag takes. I put them in a short section after the survey options, and the option lists stay as they are.

A test should run the program with one bad value at a time and expect a failing exit and no output folder: `12abc` and `-1` for the seed, `-1` for the targets, trailing text and an oversized side for the size, `nan` and `1e999` for the scale, and 0 for `--ref-scale` and `--new-seeing`. It should also pin the boundaries that remain valid: the largest 64-bit seed, sides of 16 and 20000, a scale of exactly 100, and zero for the sky. The valid cases matter as much as the refusals, because the main risk of stricter parsing is turning away input that works today.

@@ -1,10 +1,16 @@
 // vospen-skysim: realistic survey data for tests, the demo and the benchmarks.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pair.h"
 #include "survey.h"
@@ -33,6 +39,10 @@
              bad columns and clusters, flickering warm pixels, saturated bleeds)
 options for survey:
   --seed N  --targets N  --size WxH  --scale ARCSEC
+accepted values:
+  --seed and --targets are whole numbers, 0 or more; each side of WxH is 16 to 20000
+  every scale is above 0 and at most 100; every seeing is above 0; --dec is -90 to 90
+  --density, --max-offset and every transparency, exptime and sky are 0 or more
 )";
 
 // A cursor over argv that starts at index 2, past the program name and the command.
@@ -50,18 +60,54 @@
 };
 
 // The whole string must parse. "1.5" is accepted, while "1.5x" and "" are rejected because end
-// does not reach the terminator or no character is read.
+// does not reach the terminator or no character is read. strtod also reads "nan" and "inf" and
+// turns "1e999" into infinity. These are rejected too, so the range checks never meet a NaN.
 double number(const std::string& s) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end) throw std::runtime_error("not a number: " + s);
+    if (!std::isfinite(v)) throw std::runtime_error("not a finite number: " + s);
     return v;
 }
 
-// Each side must be 16 to 20000 pixels. "1536x1024" fills w and h.
+// Decimal digits after an optional plus, and nothing else. A minus sign, a blank, trailing text
+// or a value beyond 64 bits gives no result.
+std::optional<std::uint64_t> digits(const std::string& s) {
+    const char* begin = s.data();
+    const char* const end = begin + s.size();
+    if (begin != end && *begin == '+') ++begin;
+    std::uint64_t v = 0;
+    const auto result = std::from_chars(begin, end, v);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// A whole number from 0 to most. "12" is accepted, while "12abc", "1e6" and "-1" are rejected.
+std::uint64_t wholeNumber(const std::string& s, std::uint64_t most) {
+    const std::optional<std::uint64_t> v = digits(s);
+    if (!v || *v > most)
+        throw std::runtime_error("expected a whole number from 0 to " + std::to_string(most) +
+                                 ": " + s);
+    return *v;
+}
+
+// Seeds use the full 64 bits.
+std::uint64_t seedOf(const std::string& s) {
+    return wholeNumber(s, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Each side must be 16 to 20000 pixels. "1536x1024" fills w and h, and nothing may follow it.
 void size(const std::string& s, int& w, int& h) {
-    if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 20000 || h > 20000)
+    const auto cross = s.find('x');
+    std::optional<std::uint64_t> a, b;
+    if (cross != std::string::npos) {
+        a = digits(s.substr(0, cross));
+        b = digits(s.substr(cross + 1));
+    }
+    if (!a || !b || *a < 16 || *b < 16 || *a > 20000 || *b > 20000)
         throw std::runtime_error("size must be WxH, each 16 to 20000: " + s);
+    w = static_cast<int>(*a);
+    h = static_cast<int>(*b);
 }
 
 // Same check as size, but it fills the optional per-epoch sizes, so an unset size falls back to
@@ -79,6 +125,27 @@
     if (comma == std::string::npos) throw std::runtime_error("expected two numbers A,B: " + s);
     a = number(s.substr(0, comma));
     b = number(s.substr(comma + 1));
+}
+
+// Arcsec per pixel, for the shared scale and for each epoch's own.
+void checkScale(const std::string& flag, double v) {
+    if (v <= 0 || v > 100) throw std::runtime_error(flag + " must be in (0, 100]");
+}
+
+// For quantities where zero still has a meaning, such as no sky light or no field stars.
+void checkNotNegative(const std::string& flag, double v) {
+    if (v < 0) throw std::runtime_error(flag + " must not be negative");
+}
+
+// Checks the values given for one epoch. The prefix is "--ref-" or "--new-", so that the message
+// names the flag as it was typed.
+void checkEpoch(const std::string& prefix, const skysim::EpochOverrides& e) {
+    if (e.scale) checkScale(prefix + "scale", *e.scale);
+    if (e.seeing && *e.seeing <= 0)
+        throw std::runtime_error(prefix + "seeing must be greater than 0");
+    if (e.transparency) checkNotNegative(prefix + "transparency", *e.transparency);
+    if (e.exptime) checkNotNegative(prefix + "exptime", *e.exptime);
+    if (e.sky) checkNotNegative(prefix + "sky", *e.sky);
 }
 
 // Parses the pair options, makes the simulated pair, writes it and prints a summary. demo only
@@ -98,12 +165,12 @@
         o.dss = true;
     }
     // Flags may come in any order, and a repeated flag keeps its last value, except --sn, which
-    // adds one supernova each time. std::stoull throws on a non-number, and main reports it.
+    // adds one supernova each time. A malformed number throws, and main reports it.
     while (a.more()) {
         const std::string f = a.next();
         // --ra takes hours and is stored in degrees: 9.5 h becomes 142.5.
         if (f == "--out") o.out = a.value(f);
-        else if (f == "--seed") o.seed = std::stoull(a.value(f));
+        else if (f == "--seed") o.seed = seedOf(a.value(f));
         else if (f == "--size") size(a.value(f), o.width, o.height);
         else if (f == "--scale") o.scale = number(a.value(f));
         else if (f == "--ra") o.ra = number(a.value(f)) * 15.0;
@@ -144,11 +211,15 @@
         else if (f == "--new-no-gain") o.reshot.noGain = true;
         else throw std::runtime_error("unknown option " + f);
     }
-    // The checks run after parsing, so they hold whatever order the flags came in. They cover only
-    // the shared scale and the declination.
+    // The checks run after parsing, so they hold whatever order the flags came in, and a repeated
+    // flag is judged by its last value. The shared options come first, then each epoch's own.
     if (o.out.empty()) throw std::runtime_error("--out DIR is required");
-    if (o.scale <= 0 || o.scale > 100) throw std::runtime_error("--scale must be in (0, 100]");
+    checkScale("--scale", o.scale);
     if (o.dec < -90 || o.dec > 90) throw std::runtime_error("--dec must lie in [-90, 90]");
+    checkNotNegative("--density", o.density);
+    checkNotNegative("--max-offset", o.maxOffsetArcmin);
+    checkEpoch("--ref-", o.reference);
+    checkEpoch("--new-", o.reshot);
     // The whole pair is built in memory before anything is written.
     const skysim::Pair p = skysim::MakePair(o);
     skysim::WritePair(o, p);
@@ -157,19 +228,23 @@
     return 0;
 }
 
-// The survey command accepts only these five flags. A non-numeric --targets throws from std::stoi.
+// The survey command accepts only these five flags. --targets must be a whole number that fits an
+// int. Zero is allowed, a negative count is not.
 int runSurvey(Args& a) {
     skysim::SurveyOptions o;
     while (a.more()) {
         const std::string f = a.next();
         if (f == "--out") o.out = a.value(f);
-        else if (f == "--seed") o.seed = std::stoull(a.value(f));
-        else if (f == "--targets") o.targets = std::stoi(a.value(f));
+        else if (f == "--seed") o.seed = seedOf(a.value(f));
+        else if (f == "--targets")
+            o.targets = static_cast<int>(wholeNumber(a.value(f), std::numeric_limits<int>::max()));
         else if (f == "--size") size(a.value(f), o.width, o.height);
         else if (f == "--scale") o.scale = number(a.value(f));
         else throw std::runtime_error("unknown option " + f);
     }
     if (o.out.empty()) throw std::runtime_error("--out DIR is required");
+    // The same limits as for the pair command's --scale.
+    checkScale("--scale", o.scale);
     skysim::WriteSurvey(o);
     // The summary names the survey subfolder of the output folder.
     std::printf("%s/survey: %d targets\n", o.out.c_str(), o.targets);
